When a side view test fails, its report is hard to read. Soil names and parameter lines come out as lists of character bytes. A failing soil text, soil switch or curve mark case describes its parameter as a raw memory dump. The top view test repeats the same words for three different width pairs.

The reports for these checks should show the soil texts as text and describe each case by its values. Each pair of top view widths should be its own named case, including a wall with neither width set. No existing check may be lost or weakened.

These tests check what an engineer reads on the side view, yet a failure says very little in words. The soil names and parameter lines are compared as `QString` on both sides of `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and the support header of these tests does not supply one. The type has iterators, so GoogleTest treats it as a container of `QChar` and prints each element as a two-byte object.

The exponent-form test shows the cost. It expects `compressive strength= 2.5E20; gamma= 1E-5`, with the full stop replaced by the locale's separator. If the program wrote `gamma= 0.00001` instead, the present report would start with `{ 2-byte object <63-00>, ...` for the letter c and continue in that way. GoogleTest also stops after 32 elements of a container, and the expected text has 41 characters. The two printed values would therefore be identical, and the gamma that differs would be missing from both.

With the comparison made on `std::string`, the same failure prints both lines in full between quotation marks. One ends in `gamma= 0.00001` and the other in `gamma= 1E-5`, so the reader sees at once that the notation is wrong. For a line with the ø of a friction angle, GoogleTest escapes the two UTF-8 bytes and, because the string is valid UTF-8, adds a second rendering as plain text.

I therefore add a small helper, `Utf8`, that converts a `QString` with `toStdString()`, and let `Local` return its result through it. `Local` still decodes the literal and replaces each full stop while it holds a `QString`, so the locale handling stays as it is. Only the type it hands back changes. Its comment has to say that the result is UTF-8.

The obvious alternative is a `PrintTo` overload for `QString` itself, which would leave the comparisons untouched. I decide against it because this source is probably linked with other tests into one executable. GoogleTest's printer for `QString` is a template, and two sources that instantiate it with different overloads in scope would break the one definition rule. Such an overload would belong in a shared header, whereas a conversion at the point of comparison affects only these checks.

The conversion must not weaken a check. `toStdString()` encodes as UTF-8, and two well-formed texts have equal encodings exactly when they are equal. For the name, the expected side is already a UTF-8 literal, so it can be passed as `GetParam().soil_name` without the detour through `QString::fromUtf8`. GoogleTest compares a `std::string` with a `const char*` by content and prints both as strings.

The checks for empty text need the same care. Types 0 and 8 are compared with `QString()` today, and Qt treats a null string and an empty one as equal. After conversion both become an empty `std::string`, so the comparison accepts and refuses the same results as before. What improves is the failing case: an unexpected name for type 8 appears as that name.

The second weakness lies in the parameter structs. `SoilTextCase`, `SoilSwitchCase` and `CurveMarkCase` have no printer, so GoogleTest falls back to a dump of their bytes after `where GetParam() =`. Much of that dump is pointer addresses and the storage of `long double` values. The case name gives a hint, but the reader still has to look up the numbers behind it.

I give each struct a `PrintTo` as an inline friend. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the existing brace initialisation still compiles. These types belong to this source, so the objection to an overload for `QString` does not apply. An `operator<<` would also work, but `PrintTo` is meant for test output only and says so by its name.

Each printer writes the inputs of the case and, for the two switch structs, what is expected. A soil switch case with pressure option 3 and curve option 1 reads `pressure option 3, curve option 1, layers shown`. For the soil texts I print the row and leave out the expected strings, because the failing comparison already shows them. The third value appears only for type 5, since `SetSoil` writes that column only for a silt.

The texts stay on one line and use commas only. GoogleTest also prints the parameter when it lists the tests, and a build tool that reads that list copes best with plain text. The instance names are not affected, because they come from the `name` field and not from the printer.

The top view test has a related problem. It walks through the width pairs 96/0, 0/24, −96/24 and 96/24 on one `Problem`, and the first three checks are the same `EXPECT_FALSE(problem.Scene().ShowTopView())`. If 0/24 wrongly showed the top view, the message would be word for word that of 96/0, and only the line number would tell them apart. The later steps also rely on a `CurveWidth` left over from the second one.

A `SCOPED_TRACE` before each check would name the pair but keep that dependence between steps. I prefer a parameterised test like the others here, where each case sets both widths on a fresh problem. A failure for 0/24 then carries the instance name `NoPressureWidth` and reads `pressure width 0, curve width 24, top view hidden`. The four pairs keep their expected results, and I add 0/0, which `TProgramData` holds by default. `ShowTopView()` requires both widths to be greater than zero, so that case must refuse the view too. The old name `SideViewScene.TopViewNeedsBothWidths` disappears, so a test filter that spells it out would have to change.

No test of the printers themselves is needed, since they only format a report. What must hold is that every existing expectation survives with the same strictness: the same names, the same parameter lines, the same empty results and the same four width pairs. The new code uses `std::ostream` and more of `std::string`, so I include `<ostream>` and `<string>` directly, and `<vector>` along with them because `Doubles` returns one.

@@ -2,6 +2,10 @@
 // depths in the base length unit, and which nodes are marked under which switches.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "NumberFormat.h"
 #include "side_view_test_support.h"
 
@@ -9,14 +13,21 @@
 
 namespace {
 
-// A text written with full stops, in the locale's decimal separator.
-QString Local(const char* text) {
+// A text of the scene in UTF-8, for comparing. GoogleTest prints a std::string as text, but takes
+// a QString for a container and prints the bytes of its first characters one by one.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// A text written with full stops, in the locale's decimal separator and in UTF-8, to be compared
+// with a text that went through Utf8.
+std::string Local(const char* text) {
     // Builds the expected text in the running locale: the UTF-8 literal is decoded, then every
     // full stop becomes the locale's decimal separator. For example, "gamma= 125.5" becomes
     // "gamma= 125,5" under a comma locale. Texts without a full stop pass through unchanged.
     QString result = QString::fromUtf8(text);
     result.replace(u'.', LocaleDecimalSeparator());
-    return result;
+    return Utf8(result);
 }
 
 // Narrows each long double to double so that the vector compares with plain double literals. The
@@ -34,6 +45,17 @@
     SoilRow row;
     const char* soil_name;
     const char* parameters;
+
+    // How GoogleTest describes the case in its reports: the layer that was written. The expected
+    // texts are left out, since a failed comparison shows them anyway.
+    friend void PrintTo(const SoilTextCase& soil, std::ostream* out) {
+        *out << "soil type " << soil.row.type << " to " << soil.row.bottom << " ft, gamma "
+             << soil.row.gamma << ", second value " << soil.row.second;
+        // SetSoil writes the third value for a silt only.
+        if (soil.row.type == 5) {
+            *out << ", third value " << soil.row.third;
+        }
+    }
 };
 
 class SideViewSoilText : public ::testing::TestWithParam<SoilTextCase> {};
@@ -47,8 +69,8 @@
     SetSoil(problem, {GetParam().row});
     const TSideViewScene scene = problem.Scene();
     ASSERT_EQ(scene.layers.size(), 1u);
-    EXPECT_EQ(scene.layers[0].name, QString::fromUtf8(GetParam().soil_name));
-    EXPECT_EQ(scene.layers[0].parameters, Local(GetParam().parameters));
+    EXPECT_EQ(Utf8(scene.layers[0].name), GetParam().soil_name);
+    EXPECT_EQ(Utf8(scene.layers[0].parameters), Local(GetParam().parameters));
 }
 
 // Covers types 1 to 7. Clay types show c, sand shows ø, silt (type 5) shows ø then its third value
@@ -82,16 +104,16 @@
     Problem problem;
     BuildEnglishWall(problem);
     SetSoil(problem, {{6, 10, 0.00001, 2.5e20, 0}});
-    EXPECT_EQ(problem.Scene().layers[0].parameters,
+    EXPECT_EQ(Utf8(problem.Scene().layers[0].parameters),
               Local("compressive strength= 2.5E20; gamma= 1E-5"));
 }
 
 // Types 0 and 8, just outside the 1 to 7 range, give an empty name. A valid type with no parameter
 // table gives an empty parameter line.
 TEST(SideViewSoilText, UnknownTypeOrNoTableGivesNoText) {
-    EXPECT_EQ(SideViewSoilName(0), QString());
-    EXPECT_EQ(SideViewSoilName(8), QString());
-    EXPECT_EQ(SideViewSoilParameters(4, nullptr), QString());
+    EXPECT_EQ(Utf8(SideViewSoilName(0)), std::string());
+    EXPECT_EQ(Utf8(SideViewSoilName(8)), std::string());
+    EXPECT_EQ(Utf8(SideViewSoilParameters(4, nullptr)), std::string());
 }
 
 // Depths entered in feet are multiplied by 12: 5 ft gives 60 in and 15 ft gives 180 in. Each
@@ -127,6 +149,12 @@
     int pressure_option;
     int curve_option;
     bool shown;
+
+    // The case in GoogleTest's reports: both options and what is expected of the layers.
+    friend void PrintTo(const SoilSwitchCase& options, std::ostream* out) {
+        *out << "pressure option " << options.pressure_option << ", curve option "
+             << options.curve_option << ", layers " << (options.shown ? "shown" : "hidden");
+    }
 };
 
 class SideViewSoilSwitch : public ::testing::TestWithParam<SoilSwitchCase> {};
@@ -191,6 +219,14 @@
     bool apply_user_curves;
     bool on_screen;
     bool on_page;
+
+    // The case in GoogleTest's reports: what the problem holds and where marks are expected.
+    friend void PrintTo(const CurveMarkCase& marks, std::ostream* out) {
+        *out << "pressure rows " << marks.pressure_rows << ", user curves "
+             << (marks.apply_user_curves ? "apply" : "do not apply") << ", marks "
+             << (marks.on_screen ? "shown" : "hidden") << " on screen, "
+             << (marks.on_page ? "shown" : "hidden") << " on the page";
+    }
 };
 
 class SideViewCurveMarks : public ::testing::TestWithParam<CurveMarkCase> {};
@@ -219,19 +255,37 @@
                                            CurveMarkCase{"Both", 40, true, true, true}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The top view needs both widths to be positive. The pairs 96/0, 0/24 and −96/24 all refuse it,
-// and only 96/24 shows it; CurveWidth keeps its 24 from the second step.
-TEST(SideViewScene, TopViewNeedsBothWidths) {
-    Problem problem;
-    BuildEnglishWall(problem);
-    problem.Model().PressureWidth = 96;
-    problem.Model().CurveWidth = 0;
-    EXPECT_FALSE(problem.Scene().ShowTopView());
-    problem.Model().PressureWidth = 0;
-    problem.Model().CurveWidth = 24;
-    EXPECT_FALSE(problem.Scene().ShowTopView());
-    problem.Model().PressureWidth = -96;
-    EXPECT_FALSE(problem.Scene().ShowTopView());
-    problem.Model().PressureWidth = 96;
-    EXPECT_TRUE(problem.Scene().ShowTopView());
-}
+struct TopViewWidthsCase {
+    const char* name;
+    double pressure_width;
+    double curve_width;
+    bool shown;
+
+    // The case in GoogleTest's reports: both widths and what is expected of the top view.
+    friend void PrintTo(const TopViewWidthsCase& widths, std::ostream* out) {
+        *out << "pressure width " << widths.pressure_width << ", curve width "
+             << widths.curve_width << ", top view " << (widths.shown ? "shown" : "hidden");
+    }
+};
+
+class SideViewTopViewWidths : public ::testing::TestWithParam<TopViewWidthsCase> {};
+
+// The top view needs both widths to be positive. Every case sets both of them on a problem of its
+// own, so that none depends on a width left over from another.
+TEST_P(SideViewTopViewWidths, TopViewNeedsBothWidths) {
+    Problem problem;
+    BuildEnglishWall(problem);
+    problem.Model().PressureWidth = GetParam().pressure_width;
+    problem.Model().CurveWidth = GetParam().curve_width;
+    EXPECT_EQ(problem.Scene().ShowTopView(), GetParam().shown);
+}
+
+// Only the pair 96/24 shows the top view. Both widths are 0 in a problem where neither was entered.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SideViewTopViewWidths,
+    ::testing::Values(TopViewWidthsCase{"NeitherWidth", 0, 0, false},
+                      TopViewWidthsCase{"NoCurveWidth", 96, 0, false},
+                      TopViewWidthsCase{"NoPressureWidth", 0, 24, false},
+                      TopViewWidthsCase{"NegativePressureWidth", -96, 24, false},
+                      TopViewWidthsCase{"BothWidths", 96, 24, true}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
